ShipDesignDragTest repeats a lot of work to find what it clicks. To find a pixel on a placed part, it picks the same points in the view again each time the search widens, so a part drawn far from its hardpoint costs many times more picks than there are points. Tests that need only the first entry of the component list also collect every shown entry, usually twice. The search should pick each point at most once, and getting the first entry should stop at that entry. The tests must still press the same point, use the same entry and keep their checks.

The most expensive loop here is the search for a place to press in APlacedPartDraggedOffItsHardpointGoesToTheMarkerItIsDroppedOn. It starts at the hardpoint's screen point and lets reach grow from 0 to 80 in steps of 2. For every reach it walks the whole square from -reach to reach in both directions, calling PickAttachedPart at each point. Every square contains all the smaller ones, so the walk asks again about points that have already answered no.

The cost therefore grows with the cube of the reach, although the number of distinct points grows only with its square. If the part is never picked, the present loops make 1 + 9 + 25 and so on up to 81 × 81 calls, which is 91881 picks. The largest square holds only 6561 distinct points. PickAttachedPart has to find the smallest drawn extent that holds the point, so each call probably projects the attached parts' meshes and is not cheap.

The remedy is to visit only what is new at each step. Since reach and the offsets both move in steps of 2, the points of one square lie exactly on the grid of the next, and the only untested points are those on its border. FindPartPoint walks that border: the top and bottom rows in full, and only the two end points of the rows in between. Those rows step by 2 * ring, which takes dx from the left end straight to the right end.

The point that is found has to stay the same, because the rest of the test depends on it: the mouse is pressed there and then moved by 8 pixels in both directions. It does stay the same. When a square is reached, every point inside its border has already failed, so the first hit in row order must lie on the border. The new walk visits the border in that same order, top to bottom and left to right, and therefore stops at the same pixel.

Take a part whose first picked offset is dx 10 and dy 0. The present code spends 165 picks on the squares for reach 0 to 8, then five full rows of 11 and the 11 points of the sixth row, which makes 231 picks in total. The new walk spends 81 picks on the inner rings, then 11 on the top row, 8 on the four rows below it and 2 on the middle row. It makes 102 picks and answers the same point.

Two edge cases need care. At ring 0 the step 2 * ring would be 0 and the inner loop would never end, but there dy equals -ring, so the row counts as whole and uses the ordinary step. The second case is a negative x. The present loops use press.x < 0 to mean that nothing has been found, so a hit left of the screen does not end them. FindPartPoint tests px >= 0 before it picks, so such a point is passed over here too, and {-1, -1} still means that no point was found.

I considered starting with a coarser step and refining it later. That could save more picks, but it could press a different pixel or miss a small part entirely, and then the test would exercise something else. Remembering the tested points in a set would keep the result, but it would still run through all the nested loops and add a lookup to each turn. Walking the rings needs no extra storage.

The second repeated cost is smaller but occurs in several tests. Shown() loops over the list's ShownEntries() and collects the matches in a vector. Several tests call it once to assert that it is not empty and again just to take front(). With 40 entries shown, that means two walks of 40 entries and two vectors for one pointer. The parts strip test calls it once before its loop and again in each of the two passes.

FirstShown() walks the same ShownEntries() but returns at the first entry that has a component, or null when there is none. In the 40-entry example, if the first entry has a component, one cast is enough. I prefer this to holding Shown()'s vector in a local variable at each place. That would remove the second walk, but it would still collect the whole list for one entry. Tests that need the whole list or its size are right to keep using Shown().

The checks keep their strength. Where a test asserted that the list was not empty, it now asserts that the entry is not null, which fails in the same situation. In the parts strip test this check moves into the loop, so it runs before each of the two clicks instead of once before both. I fetch the entry again in each pass, because the test clicks whatever is first at that moment and keeping the pointer across a removal would assume more than it does today. In the favourites test the component's name is copied into a string before the window is dropped, so no pointer to the entry is used afterwards.

One thing should be pinned down: the short walk must choose the same entry as the full one. APartDraggedFromTheListLandsOnTheMarkerUnderTheDrop already has the full vector in weapons, so comparing FirstShown() with its front entry there costs almost nothing. If the two ever disagree about what counts as a component entry, that check says so directly. The point search is covered by its own test: ASSERT_GE on press.x still requires a point, and the drag that follows only works if the press lands on the part.

I leave the number 80 at the call, where it is the limit today, and keep the step of 2 inside FindPartPoint, because the argument about nested squares depends on it. The conversion of the hardpoint's coordinates to integers also stays a plain truncation, so the centre of the search does not shift. Both helpers are const members of the fixture that only read the screen, so they belong beside Shown() and nothing outside the tests has to change.

@@ -49,6 +49,37 @@
         ResearchScreenTest::TearDown();
     }
     void Click(const char* control) { ASSERT_TRUE(ClickControl(*screen, control)); }
+    // The first shown entry of the list that has a component, or null; the walk ends there.
+    CComponentEntryWnd* FirstShown() const {
+        for (CCustomListBoxEntry* e : screen->GetComponentList()->ShownEntries()) {
+            auto* entry = dynamic_cast<CComponentEntryWnd*>(e);
+            if (entry != nullptr && entry->GetComponent() != nullptr) {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+    // Where the view picks the part at the hardpoint, looked for in square rings around the point
+    // up to the reach, so that no point is picked twice; {-1, -1} when there is none.
+    ScreenPoint FindPartPoint(const std::string& hardpoint, float x, float y, int32_t reach) const {
+        constexpr int32_t kStep = 2;
+        for (int32_t ring = 0; ring <= reach; ring += kStep) {
+            for (int32_t dy = -ring; dy <= ring; dy += kStep) {
+                // The top and bottom rows are walked whole, of the rows between only the two ends.
+                const bool whole = dy == -ring || dy == ring;
+                const int32_t across = whole ? kStep : 2 * ring;
+                for (int32_t dx = -ring; dx <= ring; dx += across) {
+                    const auto px = static_cast<int32_t>(x) + dx;
+                    const auto py = static_cast<int32_t>(y) + dy;
+                    if (px >= 0 && screen->GetView()->PickAttachedPart(static_cast<float>(px),
+                                                                       static_cast<float>(py)) == hardpoint) {
+                        return {px, py};
+                    }
+                }
+            }
+        }
+        return {-1, -1};
+    }
     // The shown entries of the list whose component the test takes.
     std::vector<CComponentEntryWnd*> Shown(const std::function<bool(const CComponentDef&)>& takes = {}) const {
         std::vector<CComponentEntryWnd*> shown;
@@ -113,6 +144,7 @@
     const std::vector<CComponentEntryWnd*> weapons = Shown();
     ASSERT_FALSE(weapons.empty()) << "the player has a weapon to place";
     CComponentEntryWnd* weapon = weapons.front();
+    EXPECT_EQ(FirstShown(), weapon) << "the short walk finds another entry than the whole one";
     ScreenPoint marker;
     const std::string target = MarkerPoint('W', marker);
     ASSERT_FALSE(target.empty()) << "the hull shows a weapon hardpoint";
@@ -143,27 +175,16 @@
     const std::vector<std::string> free = screen->GetView()->FreeHardpoints('W');
     ASSERT_GE(free.size(), 2u) << "the smallest hull has two weapon hardpoints";
     Click("SDesign_Weapons_Button");
-    ASSERT_FALSE(Shown().empty());
-    ASSERT_TRUE(ClickWindow(*Shown().front()));
+    CComponentEntryWnd* weapon = FirstShown();
+    ASSERT_NE(weapon, nullptr);
+    ASSERT_TRUE(ClickWindow(*weapon));
     Click("SDesign_Button_Place");
     ASSERT_EQ(Attached(), std::vector<std::string>{free.front()});
     // The part is drawn alone somewhere near its hardpoint: the press there takes it.
     float hx = 0.0f;
     float hy = 0.0f;
     ASSERT_TRUE(screen->GetView()->HardpointScreenPoint(free.front(), hx, hy));
-    ScreenPoint press{-1, -1};
-    for (int32_t reach = 0; reach <= 80 && press.x < 0; reach += 2) {
-        for (int32_t dy = -reach; dy <= reach && press.x < 0; dy += 2) {
-            for (int32_t dx = -reach; dx <= reach && press.x < 0; dx += 2) {
-                const auto px = static_cast<int32_t>(hx) + dx;
-                const auto py = static_cast<int32_t>(hy) + dy;
-                if (screen->GetView()->PickAttachedPart(static_cast<float>(px), static_cast<float>(py)) ==
-                    free.front()) {
-                    press = {px, py};
-                }
-            }
-        }
-    }
+    const ScreenPoint press = FindPartPoint(free.front(), hx, hy, 80);
     ASSERT_GE(press.x, 0) << "the placed part is drawn in the view";
     ICamera* camera = screen->GetView()->GetCamera();
     ASSERT_NE(camera, nullptr);
@@ -212,8 +233,8 @@
 TEST_F(ShipDesignDragTest, AWeaponHeldOverAMarkerOfAnotherKindIsNotSnappedThereNorLost) {
     ASSERT_TRUE(ChooseSmallestHull());
     Click("SDesign_Weapons_Button");
-    ASSERT_FALSE(Shown().empty());
-    CComponentEntryWnd* weapon = Shown().front();
+    CComponentEntryWnd* weapon = FirstShown();
+    ASSERT_NE(weapon, nullptr);
     ShowEntry(*weapon);
     ASSERT_TRUE(ClickWindow(*weapon));
     ASSERT_NE(screen->GetView()->GetSelection(), nullptr) << "the chosen weapon does not float over the view";
@@ -262,12 +283,13 @@
 TEST_F(ShipDesignDragTest, APartIsTakenOffFromThePartsStripByARightClickOrByRemove) {
     ASSERT_TRUE(ChooseSmallestHull());
     Click("SDesign_Weapons_Button");
-    ASSERT_FALSE(Shown().empty());
     CCustomListBox* strip = screen->GetSlotsGrid();
     ASSERT_NE(strip, nullptr);
     for (const bool rightClick : {true, false}) {
         SCOPED_TRACE(rightClick ? "a right click" : "a click, then Remove");
-        ASSERT_TRUE(ClickWindow(*Shown().front()));
+        CComponentEntryWnd* weapon = FirstShown();
+        ASSERT_NE(weapon, nullptr);
+        ASSERT_TRUE(ClickWindow(*weapon));
         Click("SDesign_Button_Place");
         ASSERT_EQ(Attached().size(), 1u);
         ASSERT_EQ(screen->GetDesign()->GetComponents().size(), 2u);
@@ -407,8 +429,9 @@
     auto hullWithWeapon = [this] {
         ASSERT_TRUE(ChooseSmallestHull());
         Click("SDesign_Weapons_Button");
-        ASSERT_FALSE(Shown().empty());
-        ASSERT_TRUE(ClickWindow(*Shown().front()));
+        CComponentEntryWnd* weapon = FirstShown();
+        ASSERT_NE(weapon, nullptr);
+        ASSERT_TRUE(ClickWindow(*weapon));
         Click("SDesign_Button_Place");
     };
     auto name = [this](const char* typed) { screen->SetFieldText(screen->Id("SDesign_Class_Value"), typed); };
@@ -450,8 +473,9 @@
 // design screen has ever shown.
 TEST_F(ShipDesignDragTest, TheLastRunsFavouritesMarkTheFirstGamesEntries) {
     Click("SDesign_Weapons_Button");
-    ASSERT_FALSE(Shown().empty());
-    const std::string favourite = Shown().front()->GetComponent()->GetName();
+    const CComponentEntryWnd* first = FirstShown();
+    ASSERT_NE(first, nullptr);
+    const std::string favourite = first->GetComponent()->GetName();
     DropWindow(screen);
     ClearShipDesignEntryCache();
     {
